PatchXmpRating does too much in one body. It recognises the packet by raw byte comparisons, finds the padding with reverse iterators, and shifts the closing tags in two nested branches. UpdateXmpPacketRating similarly buries the reading of a memory stream among its steps for fetching and storing the packet, and BuildMinimalXmpPacket repeats the same copy call for its text parts. That makes the in-place byte moves hard to check. Please simplify these functions so that recognising, resizing, reading and writing are separate, readable steps. Result codes and packet bytes must stay exactly as they are.

PatchXmpRating currently does four jobs in sequence: it decides whether the bytes have the expected form, finds the end of the old rating, makes the text area longer or shorter, and writes the new digits. The third job is the one where a mistake would corrupt a packet, and it is also the hardest to read. It sits inside an `if` on the text length, contains a second `if` on the direction, and declares a separate `d` in each branch.

The form check is spread out as well. First comes a size test against the prefix plus the trailer, then the trailer offset is computed, and then `StartsWith` is called twice. The second call passes the trailer's own size as the data size, so the size test inside `StartsWith` can never fail there. The outer size test already covers the prefix too, which means the helper's own guard adds nothing in either call.

I want a single predicate, `HasRatingPacketForm`, that takes the packet as a `std::string_view`. It tests the length first and then compares the two ends with `substr`. The length test has to stay first, because it keeps the trailer's start from going below zero and rules out an overlap between prefix and trailer. A small `AsText` helper makes the view, and `StartsWith` then has no remaining use.

The null test stays in PatchXmpRating, ahead of the view. An empty packet can arrive as a null pointer, and a null pointer with a non-zero size must never reach a string comparison. Both cases give `kRuleNotApplicable` now, and they still do so with the short-circuiting `||`.

The padding search uses two `std::make_reverse_iterator` objects, compares the result with a third, and then needs a comment to explain what `base()` means. The question it answers is simply where the last '>' stands between the end of the text and the trailer. On a view of that range, `rfind('>')` says this directly. The closing tags then have length `lastGt + 1`, and the rest of the range is padding.

I put the resizing in `ResizeRatingText`, which returns false when it cannot make room. The equal-length case has to return true before any search for '>'. At present a packet whose old and new texts have the same length never reaches that search, so it is accepted even when no '>' stands between the rating and the trailer. Searching first would refuse such a packet, and that would be a change in results.

Growth and shrinkage look as if they could share one path that moves the closing tags and refills the padding, but I don't want to merge them that far. When the text grows, the present code shifts the existing padding bytes to the right and drops the last ones, without rewriting the pattern. A packet with the right prefix and trailer may still carry padding that does not follow `XmpPaddingByte`, and a refill would alter those bytes. So growth keeps its move of the whole tail minus the growth.

Shrinking is different, because the padding is already refilled as a whole. The present code first moves everything up to the trailer to the left and then overwrites all the padding it has just moved. Only the closing tags need to move, since `FillPadding` writes every byte from their new end up to the trailer. The resulting bytes are identical and the intent is clearer.

Take a 2560-byte packet with rating 4. The prefix is 237 bytes, the closing part 53 and the trailer 19, so the padding is 2250 bytes. Going to -1 makes the text one byte longer. The present lines move 2302 of the 2303 bytes between the text and the trailer one place to the right, and the new helper computes the same count from `tail.size() - growth`. The padding is then 2249 bytes long.

Going from -1 to 5 on that packet reverses the length change. Today 2302 bytes move one place to the left and 2250 padding bytes are then written. With the helper, only the 53 closing bytes move, and the same 2250 padding bytes are written from the same start. At the other extreme, a 310-byte packet with rating 3 has no padding at all, so a change to 10 finds 0 bytes where it needs 1. Both forms return `kRuleNotApplicable` with the packet untouched.

That last property matters, because the comment above PatchXmpRating promises that a refused packet is left unchanged. `ResizeRatingText` makes both of its refusals before its first `memmove`, and the digits are written only after it has succeeded. The promise therefore holds without rewording.

In UpdateXmpPacketRating, the steps from `GetSize` to the short-read test concern only the stream. I move them to `ReadWholeStream`, which returns the vector. It reports its own refusals through `Fail`, which throws the same result code that `Guarded` already turns into a return value for every `Check` there. The order stays size, 32-bit limit, position, read, length comparison. I considered moving the writer and the creation of the stream as well, but that would release both objects before the value is stored. Leaving them in the lambda keeps their lifetimes as they are.

BuildMinimalXmpPacket calls `std::copy` with a begin and end pair for each of its four text parts. `PutText` takes a view and returns the position after it, so each part becomes one short call, and PatchXmpRating can use it for the new digits too. The padding length and the size test stay where they are, so the trailer still ends exactly at `packetSize`. All of the helpers can live in the anonymous namespace, which leaves the declared functions and their signatures alone. No caller has to change.

A test should compare whole packets, not just result codes. Patching from 4 to -1 and then to 5 should give exactly the bytes that building with 5 gives. Two further cases deserve pinning down: growth over padding that does not follow the pattern, where the surviving bytes must be kept, and an equal-length rating in a packet with no '>' before the trailer, which must still succeed. A refused growth should also leave every byte as it was.

@@ -44,9 +44,17 @@
     return text;
 }
 
-// The size test comes first and keeps the comparison inside the data.
-bool StartsWith(const std::uint8_t* data, std::size_t size, std::string_view part) {
-    return size >= part.size() && std::memcmp(data, part.data(), part.size()) == 0;
+// The bytes as text, for comparing and searching.
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// Whether the packet has the minimal packet's prefix and trailer. The size test comes first: it
+// keeps the trailer's start from going under zero and the two parts from overlapping.
+bool HasRatingPacketForm(std::string_view packet) {
+    return packet.size() >= kXmpRatingPacketPrefix.size() + kXmpPacketTrailer.size() &&
+           packet.substr(0, kXmpRatingPacketPrefix.size()) == kXmpRatingPacketPrefix &&
+           packet.substr(packet.size() - kXmpPacketTrailer.size()) == kXmpPacketTrailer;
 }
 
 // Positions count from 1 at the given start, so a caller has to pass the beginning of the padding
@@ -54,6 +62,56 @@
 void FillPadding(std::uint8_t* padding, std::size_t length) {
     for (std::size_t k = 1; k <= length; ++k)
         padding[k - 1] = XmpPaddingByte(k);
+}
+
+// Writes the text at the given place and returns the place just after it.
+std::uint8_t* PutText(std::uint8_t* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// Makes room for a rating text of newLength bytes where one of oldLength bytes ends at textEnd.
+// The padding runs from the last '>' to the trailer and absorbs the difference. Returns false,
+// with nothing moved, when there is no '>' or the padding is too short.
+bool ResizeRatingText(std::uint8_t* textEnd, std::uint8_t* trailer, std::size_t oldLength,
+                      std::size_t newLength) {
+    if (newLength == oldLength) return true;
+    const std::string_view tail = AsText(textEnd, static_cast<std::size_t>(trailer - textEnd));
+    const std::size_t lastGt = tail.rfind('>');
+    if (lastGt == std::string_view::npos) return false;
+    const std::size_t closing = lastGt + 1;
+    const std::size_t padding = tail.size() - closing;
+    if (newLength > oldLength) {
+        const std::size_t growth = newLength - oldLength;
+        if (padding < growth) return false;
+        // From 4 to -1 the text grows by 1: the tail moves right by one and the last padding byte
+        // is dropped. Taking the growth off the count stops the move at the trailer.
+        std::memmove(textEnd + growth, textEnd, tail.size() - growth);
+        return true;
+    }
+    // From -1 to 5 the closing tags move left by one. The padding then starts one byte earlier and
+    // is refilled as a whole, up to the trailer.
+    const std::size_t shrinkage = oldLength - newLength;
+    std::memmove(textEnd - shrinkage, textEnd, closing);
+    FillPadding(textEnd - shrinkage + closing, padding + shrinkage);
+    return true;
+}
+
+// All bytes of the stream, whatever its position. Failures are thrown as result codes, so the
+// caller has to run inside Guarded.
+std::vector<std::uint8_t> ReadWholeStream(CipMemoryStream_i* stream) {
+    std::uint64_t size = 0;
+    Check(stream->GetSize(&size));
+    // SetUndefinedArray takes a 32-bit count, so a larger packet could not be handed back.
+    if (size > std::numeric_limits<std::uint32_t>::max()) Fail(cip::kRuleNotApplicable);
+    // Saving moves the stream position, so it is set back to the start before the read.
+    Check(stream->SetPosition(0));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::uint64_t read = 0;
+    if (size != 0) Check(stream->Read(bytes.data(), size, &read));
+    // A short read is refused, so a partly filled buffer is not patched. An empty packet passes
+    // here and is turned down by PatchXmpRating for its size.
+    if (read != size) Fail(cip::kRuleNotApplicable);
+    return bytes;
 }
 
 }  // namespace
@@ -82,46 +140,17 @@
 [[nodiscard]] CipResult PatchXmpRating(std::uint8_t* packet, std::size_t size,
                                        std::int32_t rating) noexcept {
     const std::size_t textStart = kXmpRatingPacketPrefix.size();
-    // Ensures that the subtraction below cannot go under zero and that prefix and trailer do not
-    // overlap.
-    if (packet == nullptr || size < textStart + kXmpPacketTrailer.size())
+    if (packet == nullptr || !HasRatingPacketForm(AsText(packet, size)))
         return cip::kRuleNotApplicable;
-    const std::size_t trailer = size - kXmpPacketTrailer.size();
-    if (!StartsWith(packet, size, kXmpRatingPacketPrefix) ||
-        !StartsWith(packet + trailer, kXmpPacketTrailer.size(), kXmpPacketTrailer))
-        return cip::kRuleNotApplicable;
-
-    std::uint8_t* const end = packet + trailer;
+
+    std::uint8_t* const end = packet + (size - kXmpPacketTrailer.size());
     std::uint8_t* const textEnd = std::find(packet + textStart, end, '<');
     if (textEnd == end) return cip::kRuleNotApplicable;
     const std::size_t oldLength = static_cast<std::size_t>(textEnd - (packet + textStart));
     const std::string text = RatingText(rating);
 
-    if (text.size() != oldLength) {
-        // The padding runs from the last '>' to the trailer; it absorbs the length change.
-        const auto lastGt =
-            std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(textEnd), '>');
-        if (lastGt == std::make_reverse_iterator(textEnd)) return cip::kRuleNotApplicable;
-        // The base of the reverse iterator is the position just after the last '>', the first byte
-        // of padding.
-        std::uint8_t* const padding = lastGt.base();
-        const auto paddingLength = static_cast<std::size_t>(end - padding);
-        if (text.size() > oldLength) {
-            const std::size_t d = text.size() - oldLength;
-            if (paddingLength < d) return cip::kRuleNotApplicable;
-            // From 4 to -1 the text grows by 1: the tail moves right by one and the last padding
-            // byte is dropped. Taking d off the count stops the move at the trailer.
-            std::memmove(textEnd + d, textEnd, static_cast<std::size_t>(end - textEnd) - d);
-        } else {
-            const std::size_t d = oldLength - text.size();
-            std::memmove(textEnd - d, textEnd, static_cast<std::size_t>(end - textEnd));
-            // From -1 to 5 everything up to the trailer moves left by one. The padding then starts
-            // d bytes earlier and is refilled as a whole, which also covers the bytes freed at its
-            // end.
-            FillPadding(padding - d, paddingLength + d);
-        }
-    }
-    std::memcpy(packet + textStart, text.data(), text.size());
+    if (!ResizeRatingText(textEnd, end, oldLength, text.size())) return cip::kRuleNotApplicable;
+    PutText(packet + textStart, text);
     return cip::kOk;
 }
 
@@ -141,18 +170,7 @@
         Check(ipCOMNs::CreateInstanceByClass(cip::kClsidMemoryStream, cip::kIidMemoryStream,
                                              stream.putVoid()));
         Check(writer->SaveToStream(stream.get()));
-        std::uint64_t size = 0;
-        Check(stream->GetSize(&size));
-        // SetUndefinedArray takes a 32-bit count, so a larger packet could not be handed back.
-        if (size > std::numeric_limits<std::uint32_t>::max()) return cip::kRuleNotApplicable;
-        // Saving moves the stream position, so it is set back to the start before the read.
-        Check(stream->SetPosition(0));
-        std::vector<std::uint8_t> packet(static_cast<std::size_t>(size));
-        std::uint64_t read = 0;
-        if (size != 0) Check(stream->Read(packet.data(), size, &read));
-        // A short read is refused, so a partly filled buffer is not patched. An empty packet
-        // passes here and is turned down by PatchXmpRating for its size.
-        if (read != size) return cip::kRuleNotApplicable;
+        std::vector<std::uint8_t> packet = ReadWholeStream(stream.get());
 
         Check(PatchXmpRating(packet.data(), packet.size(), rating));
         Check(value->Clear());
@@ -178,14 +196,14 @@
         return cip::kRuleNullPointer;
     }
     std::uint8_t* at = packet->data();
-    at = std::copy(kXmpRatingPacketPrefix.begin(), kXmpRatingPacketPrefix.end(), at);
-    at = std::copy(text.begin(), text.end(), at);
-    at = std::copy(kXmpRatingPacketClosing.begin(), kXmpRatingPacketClosing.end(), at);
+    at = PutText(at, kXmpRatingPacketPrefix);
+    at = PutText(at, text);
+    at = PutText(at, kXmpRatingPacketClosing);
     // Whatever the other parts leave over becomes padding, so the trailer ends exactly at
     // packetSize, where PatchXmpRating looks for it.
     const std::size_t padding = packetSize - text.size() - fixed;
     FillPadding(at, padding);
-    std::copy(kXmpPacketTrailer.begin(), kXmpPacketTrailer.end(), at + padding);
+    PutText(at + padding, kXmpPacketTrailer);
     return cip::kOk;
 }
 
